The text, error and colour tests leave part of what the three headers promise unchecked. `ToUtf8From` is never called, so neither its result for a named encoding, nor its handling of a bad byte, nor its answer for an encoding iconv does not know is pinned. The same goes for raising an error with its own description, the untagged error box built from a number and a text, index checks below zero or against an empty table, and the green channel. Please cover these cases, so that a regression in them fails here and not when a user opens a file.

The tests follow the main paths of the three headers and stop short of some of their siblings. The CP932 round trip goes through `Utf8ToCp932` and `Cp932ToUtf8`, while `ToUtf8From`, which takes the encoding by its iconv name, is not called. Its contract has three parts: it converts a text in the named encoding, it turns a byte that does not fit into U+FFFD, and it returns false with `out` untouched when iconv does not know the name. Each part can break without the other two noticing, so each needs its own check.

The cheapest check belongs in the existing round trip. `bytes` already holds the CP932 form of "日本語φ°①～", so passing it to `ToUtf8From` with the name "CP932" must give `text` back. That ties the general function to the specific one on the NEC extension character ①, where a conversion that quietly used SHIFT_JIS would probably fail.

CP932 alone would not show that the `encoding` argument is honoured, because a function that ignored it and always read CP932 would pass. I therefore want a table of other encodings in the `Case` style the tests use elsewhere. "日本" is C6 FC CB DC in EUC-JP and E5 65 2C 67 in UTF-16LE, so two different byte strings have to arrive at the same UTF-8 text. In ISO-8859-1 the single byte B0 is the degree sign, while CP932 reads B0 as a half-width kana mark, so "90\xB0" separates those two readings. I choose UTF-16LE characters without a zero byte, because the table holds `const char*` and a zero byte would end the string early. An empty input completes the table: it is a valid text in any encoding and must give true and an empty result.

For damaged input I use US-ASCII, since 80 lies outside it and the expected result is unambiguous: "x\x80y" has to become x, U+FFFD, y. The y matters as much as the replacement sign, because it shows that the conversion goes on after the bad byte. The second case is a text cut in the middle of a character. "寸法" takes four bytes in CP932, so removing the last one leaves a lone lead byte at the end. Here I compare with `Cp932ToUtf8(cut)` and do not spell out the bytes, because the header defines the behaviour of `ToUtf8From` by reference to that function.

The unknown encoding needs a string that is not empty beforehand. If `out` started empty, a version that cleared it before returning false would go unnoticed. Starting from "before" makes that mistake visible. In the successful cases I start from a fresh string, because the header says nothing explicit about earlier content of `out` when the conversion succeeds, and a test should not settle that by accident.

On the error side, the present checks raise error 9 by number alone and only require that the description is not empty. The overload of `RaiseError` that takes a description could drop it in favour of the standard one, and these checks would still pass. Raising `kErrFileNotFound` with "a.dxf" and expecting number 53 and exactly that text closes this. The caught error can then go through `ErrorBoxTextNoTag`, which must give "53  a.dxf" with two blanks. The overload of `ErrorBoxTextNoTag` that takes a number and a description is also uncalled, so I check it directly: 11 and "x" give "11  x".

`CheckIndex` accepts an index from 0 up to and including `upper`. The present lines try 5 and 4 against an upper bound of 4, so only the upper edge is held. If the `i < 0` half of the condition disappeared, both would still behave as expected, whereas `CheckIndex(-1, 4)` would stop throwing. I add that case together with index 0, which must be accepted. An upper bound of -1 describes an empty table, and there index 0 must be refused.

For colours, red and blue are taken out of 10070783 but green is not, and `Rgb` is never given green on its own. The value is 0x99AAFF, so the middle byte is AA and `GreenOf` must return 170. `Rgb(0, 255, 0)` must be 65280. Of the three present `Rgb` calls only white would show a wrong shift for green, because the other two set green to zero.

I considered checking the exact wording of `ErrorDescription` as well, but the declarations do not fix the wording, and a test that guesses it would be worth little. All the existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the iconv on each build platform knows EUC-JP, UTF-16LE, ISO-8859-1 and US-ASCII by these names, which is very probably so wherever CP932 is available.

@@ -12,6 +12,9 @@
   std::string bytes = Utf8ToCp932(text);
   EXPECT_EQ(bytes.size(), 14u);  // seven double-byte characters
   EXPECT_EQ(Cp932ToUtf8(bytes), text);
+  std::string named;
+  EXPECT_TRUE(ToUtf8From("CP932", bytes, named));
+  EXPECT_EQ(named, text);
   // The backslash stays a backslash in CP932 (SHIFT_JIS would make it a yen sign).
   EXPECT_EQ(Utf8ToCp932("C:\\a"), "C:\\a");
   EXPECT_EQ(Cp932ToUtf8("C:\\a"), "C:\\a");
@@ -53,12 +56,48 @@
   EXPECT_EQ(Utf8ToCp932("x\xE5\xAF"), "x?");
 }
 
+// The caller names the encoding; the text comes out as UTF-8 whichever it is.
+TEST(ToUtf8From, ReadsTheNamedEncoding) {
+  struct Case {
+    const char* encoding;
+    const char* bytes;
+    const char* text;
+  } cases[] = {{"EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
+               {"UTF-16LE", "\xE5\x65\x2C\x67", "日本"},
+               {"ISO-8859-1", "90\xB0", "90°"},
+               {"EUC-JP", "", ""}};
+  for (auto c : cases) {
+    std::string out;
+    EXPECT_TRUE(ToUtf8From(c.encoding, c.bytes, out)) << c.encoding;
+    EXPECT_EQ(out, c.text) << c.encoding;
+  }
+}
+
+TEST(ToUtf8From, DamagedInputDoesNotStopTheConversion) {
+  std::string out;
+  EXPECT_TRUE(ToUtf8From("US-ASCII", "x\x80y", out));
+  EXPECT_EQ(out, "x\xEF\xBF\xBDy");
+  // A lead byte at the very end gives what Cp932ToUtf8 gives for it.
+  std::string cut = Utf8ToCp932("寸法");
+  cut.pop_back();
+  std::string back;
+  EXPECT_TRUE(ToUtf8From("CP932", cut, back));
+  EXPECT_EQ(back, Cp932ToUtf8(cut));
+}
+
+TEST(ToUtf8From, UnknownEncodingLeavesTheTextAlone) {
+  std::string out = "before";
+  EXPECT_FALSE(ToUtf8From("NO-SUCH-ENCODING", "abc", out));
+  EXPECT_EQ(out, "before");
+}
+
 TEST(ErrorBox, TheTwoForms) {
   RuntimeError e(6, "オーバーフローしました。");
   EXPECT_EQ(ErrorBoxText(e, " zukeibackcolorreset "),
             "6 zukeibackcolorreset オーバーフローしました。");
   EXPECT_EQ(ErrorBoxText(9, "openflieiow  ", "x"), "9openflieiow  x");
   EXPECT_EQ(ErrorBoxTextNoTag(e), "6  オーバーフローしました。");
+  EXPECT_EQ(ErrorBoxTextNoTag(11, "x"), "11  x");
 }
 
 TEST(ErrorBox, RaiseCarriesNumberAndDescription) {
@@ -71,6 +110,21 @@
   }
   EXPECT_THROW(CheckIndex(5, 4), RuntimeError);
   EXPECT_NO_THROW(CheckIndex(4, 4));
+  EXPECT_THROW(CheckIndex(-1, 4), RuntimeError);
+  EXPECT_NO_THROW(CheckIndex(0, 4));
+  // An empty table has the upper bound -1 and takes no index.
+  EXPECT_THROW(CheckIndex(0, -1), RuntimeError);
+}
+
+TEST(ErrorBox, RaiseKeepsTheGivenDescription) {
+  try {
+    RaiseError(kErrFileNotFound, "a.dxf");
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, 53);
+    EXPECT_EQ(e.description, "a.dxf");
+    EXPECT_EQ(ErrorBoxTextNoTag(e), "53  a.dxf");
+  }
 }
 
 TEST(Colour, RedInTheLowByte) {
@@ -79,6 +133,8 @@
   EXPECT_EQ(Rgb(255, 255, 255), 16777215);
   EXPECT_EQ(BlueOf(10070783), 153);
   EXPECT_EQ(RedOf(10070783), 255);
+  EXPECT_EQ(GreenOf(10070783), 170);
+  EXPECT_EQ(Rgb(0, 255, 0), 65280);
 }
 
 }  // namespace
